Improving the order of a large drawing spends most of its effort on bookkeeping. Whenever a long run of polylines is turned round, or a few polylines are carried far along the order, every polyline in between is moved and counted as work, so the work limit can run out on a few such moves. The cost of a long move should grow far more slowly than its length. Short moves should cost what they do now, and the same moves should give the same order and directions. Under a tight limit, more improvements may fit, and the returned work may differ.

The order is held today as a flat array, `order_`, with its inverse `pos_` and one direction flag per polyline in `reversed_`. That makes every lookup a single array read, but it makes every change as expensive as the stretch it covers. `Turn` reverses `order_` from `p` to `q`, flips a flag and rewrites a position for each polyline in the run, and adds `q - p + 1` to `work_`.

The Or-opt branch of `Apply` has the same weakness in a less obvious form. It carries at most a few polylines, but `std::rotate` shifts everything between the old place and the new one, and the loop over `pos_` then renumbers that whole range. The charge is `to - from`, so carrying one polyline across the drawing costs as much as turning a run of that length.

This matters because the work is capped. The header describes `ImproveLimits::work` as the distances looked at and polylines moved, at most, so each long move takes units that could have paid for distance evaluations. With hundreds of thousands of hatch lines, one move can cost as much as examining thousands of candidates. The limit then measures array shuffling more than searching.

I want to keep the search itself exactly as it is: the same candidates, the same gains and the same move for the same order. The natural place for the change is therefore the representation of the order. I put it into its own small class, `TurnableOrder`, which answers which polyline is at a position, where a polyline is and whether it is reversed. It also performs the two kinds of change. `Improver` keeps reading `order_[k]`, because the class offers `operator[]`.

Inside, the polylines sit in slots, and the slots are cut into pieces of `span_` each, where `span_` is the square root of the count but at least 256. A piece knows its slots, its first position and whether it is read backwards. A long turn splits the pieces at both ends of the run, reverses the sequence of the pieces between them and flips their `turned` flags. A long carry splits at three places and rotates the sequence. Neither touches the polylines inside whole pieces.

Another way would be to treat the order as a ring and turn the complement whenever that is shorter. It needs less code, but a run of half the drawing would still cost half the drawing, and the fixed start and the kept last polyline would need special treatment. A balanced tree with lazy reversal would give logarithmic changes, but it would make the very frequent position lookups slower and would be harder to check. Pieces are a reasonable middle.

Lookups do become dearer. `PositionOf` and `Reversed` need a slot, a piece and a little arithmetic, while finding the polyline at a position needs a binary search over the pieces. The number of pieces stays bounded: when splitting takes it above the initial count plus `span_`, the order is written out afresh and cut evenly again. That rewrite is charged `n_` units, but one long move adds at most three pieces, so it happens only after many of them.

Short moves should not pay for this machinery. A stretch of at most four piece lengths is read into a scratch vector, reversed or rotated there and written back through the same slots, and no piece is split. It is charged its length, as before. Since `span_` is at least 256, an order of up to 1024 polylines always takes this path, so its work count stays the same move for move.

Directions need care, because a polyline's own flag now has meaning only together with its piece. The effective direction is `reversed_[line] != turned`. When the short path writes a polyline into a slot that belongs to another piece, it has to store the flag relative to that piece. `Read` therefore collects effective directions, and `Write` converts them back for each slot. Forgetting this would give a correct order with some polylines marked the wrong way round, which only shows after a long turn is followed by a short move across a piece boundary.

Splitting a turned piece is the other delicate case. Its first positions are its last slots, so the part that stays takes the end of the slot range and the new piece takes the beginning. A split at a position that already starts a piece does nothing, and a split at `n_` simply yields the end of the sequence. Both occur in practice, for example when everything from some position to the end is turned.

As a concrete case, take 250000 polylines, fresh from the start, and turn positions 60000 to 200099. Today that is 140100 units. With pieces of 500, position 60000 already starts a piece, the split at 200100 relabels 400 slots, and 281 pieces are turned, which makes 681 units. Carrying the polyline at position 10 to before position 200000 costs 199990 units today. It becomes 490 and 489 relabelled slots plus 401 pieces, so 1380 units.

A small case shows that nothing else moves. With five polylines, carrying position 0 to before position 3 turns the order 0 1 2 3 4 into 1 2 0 3 4 for 3 units, both now and afterwards. If the run is also to be reversed, position 2 is turned for one more unit, again as today. The touched positions in `Apply` are the same expressions, so the queue is fed in the same sequence.

Callers see two differences. If the work limit does not cut the improvement short, the moves are the same and so is the resulting order, but the returned work is usually lower for large inputs. If the limit does cut in, the search gets further, so the result can differ from today's. The count is still taken from the data alone, so it does not depend on the machine's speed. `ordering.cpp` calls `ImproveOrder` without using the returned count.

A test should use well over 1024 polylines, since smaller inputs never split a piece. The most useful one runs a long random sequence of moves next to a plain array and compares order and directions after each, with enough moves to force the pieces to be cut again. Through `ImproveOrder`, a long row of short lines with a stretch of more than a thousand stored backwards should come out in sequence, each line in the right direction, with and without `keepLast`. It is also worth checking that the work for that input stays well below what moving each polyline would cost.

@@ -17,6 +17,10 @@
 constexpr size_t kLongestCarried = 3;
 // A move must gain more than this many bits: rounding cannot make two moves undo each other.
 constexpr double kMinGain = 0.5;
+// Polylines in a piece of the order, at least; in a long order, the square root of its length.
+constexpr size_t kShortestPiece = 256;
+// A stretch of the order no longer than this many pieces is changed polyline by polyline.
+constexpr size_t kShortStretch = 4;
 // How often, in units of work, the clock is read.
 constexpr size_t kClockEvery = 4096;
 
@@ -27,6 +31,190 @@
     bool reversed = false;
     double gain = kMinGain;
 };
+
+// The order of n polylines, each forwards or reversed, kept in pieces that can be read either
+// way: a long stretch is turned or carried by moving its pieces, not every polyline in it.
+// What changes the order returns the work done: polylines and pieces moved.
+class TurnableOrder {
+public:
+    explicit TurnableOrder(size_t n)
+        : n_(n),
+          span_(std::max(kShortestPiece, static_cast<size_t>(std::sqrt(double(n))))),
+          lines_(n),
+          slotOf_(n),
+          pieceOf_(n),
+          reversed_(n, false) {
+        for (size_t i = 0; i < n; ++i) lines_[i] = slotOf_[i] = static_cast<uint32_t>(i);
+        Cut();
+    }
+
+    // The polyline at a position.
+    uint32_t operator[](size_t position) const {
+        const Piece& piece = pieces_[sequence_[PlaceOf(position)]];
+        return lines_[piece.Slot(position - piece.position)];
+    }
+    size_t PositionOf(uint32_t line) const {
+        const size_t slot = slotOf_[line];
+        const Piece& piece = pieces_[pieceOf_[slot]];
+        return piece.position + (piece.turned ? piece.end - 1 - slot : slot - piece.begin);
+    }
+    bool Reversed(uint32_t line) const {
+        return reversed_[line] != pieces_[pieceOf_[slotOf_[line]]].turned;
+    }
+    // Positions p..q the other way round, each polyline reversed.
+    size_t Turn(size_t p, size_t q);
+    // Positions first..middle-1 and middle..last-1 change places, as std::rotate does it.
+    size_t Carry(size_t first, size_t middle, size_t last);
+
+private:
+    struct Piece {
+        size_t begin, end;  // its slots
+        size_t position;    // of its first polyline in the order
+        bool turned;        // read from the last slot to the first, each polyline reversed
+        size_t Slot(size_t offset) const { return turned ? end - 1 - offset : begin + offset; }
+    };
+    struct Held {
+        uint32_t line;
+        bool reversed;
+    };
+    // The place in sequence_ of the piece that holds a position.
+    size_t PlaceOf(size_t position) const {
+        const auto after = std::upper_bound(
+            sequence_.begin(), sequence_.end(), position,
+            [this](size_t wanted, uint32_t piece) { return wanted < pieces_[piece].position; });
+        return static_cast<size_t>(after - sequence_.begin()) - 1;
+    }
+    // Calls visit(slot, turned) for positions from..to-1 in turn.
+    template <typename Visit>
+    void ForSlots(size_t from, size_t to, Visit visit) const {
+        size_t k = from;
+        for (size_t place = PlaceOf(from); k < to; ++place) {
+            const Piece& piece = pieces_[sequence_[place]];
+            const size_t stop = std::min(to, piece.position + piece.end - piece.begin);
+            for (; k < stop; ++k) visit(piece.Slot(k - piece.position), piece.turned);
+        }
+    }
+    void Read(size_t from, size_t to);
+    void Write(size_t from);
+    void Cut();
+    size_t Split(size_t position, size_t* work);
+    size_t Settle(size_t from, size_t to, size_t position);
+
+    const size_t n_, span_;
+    std::vector<uint32_t> lines_;     // by slot
+    std::vector<uint32_t> slotOf_;    // by polyline
+    std::vector<uint32_t> pieceOf_;   // by slot
+    std::vector<bool> reversed_;      // by polyline, within its piece
+    std::vector<Piece> pieces_;
+    std::vector<uint32_t> sequence_;  // the pieces in order
+    size_t most_ = 0;                 // more pieces than this are cut afresh
+    std::vector<Held> held_;          // a stretch being changed polyline by polyline
+};
+
+// Positions from..to-1 into held_.
+void TurnableOrder::Read(size_t from, size_t to) {
+    held_.clear();
+    ForSlots(from, to, [this](size_t slot, bool turned) {
+        const uint32_t line = lines_[slot];
+        held_.push_back({line, reversed_[line] != turned});
+    });
+}
+
+// held_ to the positions that start at `from`.
+void TurnableOrder::Write(size_t from) {
+    size_t next = 0;
+    ForSlots(from, from + held_.size(), [this, &next](size_t slot, bool turned) {
+        const Held& held = held_[next++];
+        lines_[slot] = held.line;
+        slotOf_[held.line] = static_cast<uint32_t>(slot);
+        reversed_[held.line] = held.reversed != turned;
+    });
+}
+
+// Even pieces, none turned, in the order of the slots.
+void TurnableOrder::Cut() {
+    pieces_.clear(), sequence_.clear();
+    for (size_t begin = 0; begin < n_; begin += span_) {
+        const size_t end = std::min(begin + span_, n_);
+        const uint32_t piece = static_cast<uint32_t>(pieces_.size());
+        std::fill(pieceOf_.begin() + long(begin), pieceOf_.begin() + long(end), piece);
+        pieces_.push_back({begin, end, begin, false});
+        sequence_.push_back(piece);
+    }
+    most_ = pieces_.size() + span_;
+}
+
+// Makes a piece start at `position` (n_: the end); returns its place in sequence_.
+size_t TurnableOrder::Split(size_t position, size_t* work) {
+    if (position == n_) return sequence_.size();
+    const size_t place = PlaceOf(position);
+    Piece& piece = pieces_[sequence_[place]];
+    const size_t offset = position - piece.position;
+    if (offset == 0) return place;
+    Piece rest = piece;
+    rest.position = position;
+    if (piece.turned) {
+        piece.begin = rest.end = piece.end - offset;
+    } else {
+        piece.end = rest.begin = piece.begin + offset;
+    }
+    const uint32_t added = static_cast<uint32_t>(pieces_.size());
+    for (size_t slot = rest.begin; slot < rest.end; ++slot) pieceOf_[slot] = added;
+    *work += rest.end - rest.begin;
+    pieces_.push_back(rest);
+    sequence_.insert(sequence_.begin() + long(place) + 1, added);
+    return place + 1;
+}
+
+// The pieces at places from..to-1 have moved: they now follow each other from `position` on.
+size_t TurnableOrder::Settle(size_t from, size_t to, size_t position) {
+    for (size_t k = from; k < to; ++k) {
+        Piece& piece = pieces_[sequence_[k]];
+        piece.position = position;
+        position += piece.end - piece.begin;
+    }
+    if (pieces_.size() <= most_) return to - from;
+    Read(0, n_);
+    Cut();
+    Write(0);
+    return to - from + n_;
+}
+
+size_t TurnableOrder::Turn(size_t p, size_t q) {
+    const size_t length = q - p + 1;
+    if (length <= kShortStretch * span_) {
+        Read(p, q + 1);
+        std::reverse(held_.begin(), held_.end());
+        for (Held& held : held_) held.reversed = !held.reversed;
+        Write(p);
+        return length;
+    }
+    size_t work = 0;
+    const size_t from = Split(p, &work);
+    const size_t to = Split(q + 1, &work);
+    std::reverse(sequence_.begin() + long(from), sequence_.begin() + long(to));
+    for (size_t k = from; k < to; ++k) {
+        Piece& piece = pieces_[sequence_[k]];
+        piece.turned = !piece.turned;
+    }
+    return work + Settle(from, to, p);
+}
+
+size_t TurnableOrder::Carry(size_t first, size_t middle, size_t last) {
+    if (last - first <= kShortStretch * span_) {
+        Read(first, last);
+        std::rotate(held_.begin(), held_.begin() + long(middle - first), held_.end());
+        Write(first);
+        return last - first;
+    }
+    size_t work = 0;
+    const size_t from = Split(first, &work);
+    const size_t between = Split(middle, &work);
+    const size_t to = Split(last, &work);
+    std::rotate(sequence_.begin() + long(from), sequence_.begin() + long(between),
+                sequence_.begin() + long(to));
+    return work + Settle(from, to, first);
+}
 
 class Improver {
 public:
@@ -36,11 +224,10 @@
           start_(start),
           limits_(limits),
           n_(lines->size() - (limits.keepLast ? 1 : 0)),
+          order_(n_),
           ends_(ends),
           grid_(*ends.index, ends.entryOf) {
         if (limits.keepLast) end_ = lines->back().front();
-        order_.resize(n_), pos_.resize(n_), reversed_.assign(n_, false);
-        for (size_t i = 0; i < n_; ++i) order_[i] = pos_[i] = static_cast<uint32_t>(i);
     }
 
     size_t Run();
@@ -49,8 +236,12 @@
 
 private:
     // The points polyline l is entered at and left from, as it is now turned.
-    FieldPoint In(uint32_t l) const { return reversed_[l] ? lines_[l].back() : lines_[l].front(); }
-    FieldPoint Out(uint32_t l) const { return reversed_[l] ? lines_[l].front() : lines_[l].back(); }
+    FieldPoint In(uint32_t l) const {
+        return order_.Reversed(l) ? lines_[l].back() : lines_[l].front();
+    }
+    FieldPoint Out(uint32_t l) const {
+        return order_.Reversed(l) ? lines_[l].front() : lines_[l].back();
+    }
     // Where the head is before position k.
     FieldPoint Before(size_t k) const { return k == 0 ? start_ : Out(order_[k - 1]); }
     std::optional<FieldPoint> InAt(size_t k) const {
@@ -62,14 +253,13 @@
     }
     double D(FieldPoint a, std::optional<FieldPoint> b) { return b ? D(a, *b) : 0.0; }
     // End e (0: first point, 1: last) of polyline l is now where it is entered.
-    bool Entered(uint32_t l, uint32_t e) const { return (e == 1) == reversed_[l]; }
+    bool Entered(uint32_t l, uint32_t e) const { return (e == 1) == order_.Reversed(l); }
 
     void TwoOpt(size_t p, size_t q, Move* best);
     double TakenOut(size_t i, size_t length);
     void OrOpt(size_t i, size_t length, double out, size_t to, bool reversed, Move* best);
     void Candidates(uint32_t line, Move* best);
     void Apply(const Move& m);
-    void Turn(size_t p, size_t q);
     void Touch(size_t position);
     bool OutOfTime();
 
@@ -78,8 +268,7 @@
     const ImproveLimits& limits_;
     const size_t n_;                 // the polylines that may move
     std::optional<FieldPoint> end_;  // where the kept last polyline is entered
-    std::vector<uint32_t> order_, pos_;
-    std::vector<bool> reversed_;
+    TurnableOrder order_;
     const PolylineEnds& ends_;
     const PointGrid grid_;  // the same ends, for near questions
     std::deque<uint32_t> queue_;
@@ -121,7 +310,7 @@
 // Moves that join an end of `line` to an end near it, nearer than the jump they replace (a move
 // that gains has such a join).
 void Improver::Candidates(uint32_t line, Move* best) {
-    const size_t i = pos_[line];
+    const size_t i = order_.PositionOf(line);
     if (i + 1 < n_ && !end_) TwoOpt(i, n_ - 1, best);  // the rest marked backwards
     for (uint32_t e = 0; e < 2; ++e) {
         const bool in = Entered(line, e);
@@ -149,7 +338,7 @@
             const PointIndex::Entry& end = ends_.index->Given(near[k]);
             const uint32_t other = end.owner;
             if (other >= n_) continue;  // the kept last polyline
-            const size_t j = pos_[other];
+            const size_t j = order_.PositionOf(other);
             const bool otherIn = Entered(other, end.tag);
             // 2-opt joins an exit to an exit or an entry to an entry.
             if (in && otherIn) TwoOpt(std::min(i, j), std::max(i, j) - 1, best);
@@ -166,15 +355,6 @@
     }
 }
 
-void Improver::Turn(size_t p, size_t q) {
-    std::reverse(order_.begin() + long(p), order_.begin() + long(q) + 1);
-    for (size_t k = p; k <= q; ++k) {
-        reversed_[order_[k]] = !reversed_[order_[k]];
-        pos_[order_[k]] = static_cast<uint32_t>(k);
-    }
-    work_ += q - p + 1;
-}
-
 void Improver::Touch(size_t position) {
     if (position >= n_) return;
     const uint32_t line = order_[position];
@@ -185,24 +365,20 @@
 
 void Improver::Apply(const Move& m) {
     if (m.kind == Move::kTwoOpt) {
-        Turn(m.p, m.q);
+        work_ += order_.Turn(m.p, m.q);
         for (const size_t k : {m.p - 1, m.p, m.q, m.q + 1}) Touch(k);
         return;
     }
     const size_t length = m.q - m.p + 1;
-    size_t from = m.p, to = m.q + 1, first;  // the range that changes, and where the run lands
+    size_t first;  // where the run lands
     if (m.to < m.p) {
-        std::rotate(order_.begin() + long(m.to), order_.begin() + long(m.p),
-                    order_.begin() + long(m.q) + 1);
-        from = m.to, first = m.to;
+        work_ += order_.Carry(m.to, m.p, m.q + 1);
+        first = m.to;
     } else {
-        std::rotate(order_.begin() + long(m.p), order_.begin() + long(m.q) + 1,
-                    order_.begin() + long(m.to));
-        to = m.to, first = m.to - length;
-    }
-    for (size_t k = from; k < to; ++k) pos_[order_[k]] = static_cast<uint32_t>(k);
-    work_ += to - from;
-    if (m.reversed) Turn(first, first + length - 1);
+        work_ += order_.Carry(m.p, m.q + 1, m.to);
+        first = m.to - length;
+    }
+    if (m.reversed) work_ += order_.Turn(first, first + length - 1);
     for (const size_t k : {m.p - 1, m.q + 1, first - 1, first, first + length - 1, first + length})
         Touch(k);
 }
@@ -215,9 +391,11 @@
 
 size_t Improver::Run() {
     double length = 0.0;
-    for (size_t k = 0; k < n_; ++k) length += D(Before(k), In(order_[k]));
     queued_.assign(n_, true);
-    queue_.assign(order_.begin(), order_.end());
+    for (size_t k = 0; k < n_; ++k) {
+        length += D(Before(k), In(order_[k]));
+        queue_.push_back(order_[k]);
+    }
     while (!queue_.empty()) {
         // One pass: what is queued now.
         double gained = 0.0;
@@ -231,7 +409,7 @@
             if (best.kind == Move::kNone) continue;
             Apply(best);
             gained += best.gain;
-            Touch(pos_[line]);
+            Touch(order_.PositionOf(line));
         }
         if (gained < limits_.flatShare * length) break;
         length -= gained;
@@ -242,8 +420,9 @@
 void Improver::Finish() {
     std::vector<Polyline> ordered;
     ordered.reserve(lines_.size());
-    for (const uint32_t l : order_) {
-        if (reversed_[l]) std::reverse(lines_[l].begin(), lines_[l].end());
+    for (size_t k = 0; k < n_; ++k) {
+        const uint32_t l = order_[k];
+        if (order_.Reversed(l)) std::reverse(lines_[l].begin(), lines_[l].end());
         ordered.push_back(std::move(lines_[l]));
     }
     if (end_) ordered.push_back(std::move(lines_.back()));
